CreateProgressItem, RemoveProgressItem and ItemChanged in ProgressCategory each spell out the same sequence of queueing an event and then delivering it under the category lock. ItemChanged also mixes its own rule for merging repeated events into that sequence. The way events reach listeners is therefore repeated in three places, and anyone changing it has to keep them in step. Please put that sequence, including the merging rule, in one place that all three use. Listeners must hear the same events in the same order as today, and bursts of changes to one item must still be merged.

Three members of ProgressCategory end in the same way. CreateProgressItem queues kItemCreated and calls notifier_.Deliver(lock), RemoveProgressItem does that with kItemRemoved, and ItemChanged does it with kItemChanged. In each case the caller has changed or checked its state under mutex_, and only the event value differs. ItemChanged is the odd one, because it first asks LastQueuedIs whether the newest queued event is already a kItemChanged for the same item, and it skips Enqueue when it is.

The pairing matters more than its two lines suggest. An event that is queued without a following Deliver would sit in the queue until some later event happened to flush it. Three hand-written copies mean three chances to forget the second half. They also hide the fact that ItemChanged has to call Deliver outside its condition, so that its ending matches the other two.

I want a single function, Publish, that takes the notifier, the held lock, the event and the item, and that does the check, the queueing and the delivery. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace of the source file is enough, because it needs only the notifier's public interface and never reads listed_. The notifier's type, zelcore::SerialNotifier with ProgressEvent and a shared_ptr to ProgressItem, gets a short alias there, and I include its header directly because the file now names that type itself.

I considered a helper that covers only Enqueue and Deliver and leaves the merging rule in ItemChanged. That does not simplify much: ItemChanged would still branch between the helper and a bare Deliver. Putting the rule in Publish and comparing against whichever event is passed in removes the branch. This is safe for the other two events, because they can never match the last queued one. An item is created once, and RemoveProgressItem does nothing for an item the category no longer lists, so no item gets a second kItemCreated or kItemRemoved. The comparison simply comes out false for them.

Ownership needs some care. Today ItemChanged moves its shared_ptr into the queue, but only when it queues something. If Publish took the pointer by value and ItemChanged moved into it, then in the merged case the moved reference would be destroyed while the category mutex is still held, and if it were the last one, the item's destructor would run under that lock. I therefore take the pointer by const reference and let Enqueue copy it. ItemChanged then keeps its parameter until after its lock is released, at the cost of one extra reference count increment per queued change.

Take a listener that, on hearing kItemCreated for a new item, calls SetProgress(0.25) and then SetProgress(0.5). The created event has already left the queue, so the first call finds the queue empty and queues kItemChanged. The second call finds that event last and queues nothing. The listener then hears one kItemChanged and reads 0.5 from the item. The present lines and the new ones both give this result, since the comparison uses the same event and the same pointer.

Now suppose the last queued event is kItemChanged for an item and that item is removed. RemoveProgressItem queues kItemRemoved today without any check. Under Publish the item matches but the event does not, so kItemRemoved is queued just the same. Likewise, a change that follows a still queued kItemCreated is not swallowed, because the two event values differ. The lock is still held from the state change until Deliver releases it around a listener, so the guarantee that a listener hearing kItemCreated finds the item in GetProgressItems is kept.

Callers need no changes, since signatures and return values stay as they are. A test should pin down the sequence created, changed, removed for one item, and the nested SetProgress case above with exactly one kItemChanged. It is also worth checking that a removal made from inside a listener right after a change still produces both events, because that is where an overly broad merging rule would show up.

@@ -11,7 +11,31 @@
 #include <stdexcept>
 #include <utility>
 
+#include "zelcore/SerialNotifier.h"
+
 namespace zelappsupport::utility {
+
+namespace {
+
+using ItemNotifier = zelcore::SerialNotifier<ProgressEvent, std::shared_ptr<ProgressItem>>;
+
+// Queues an event about `item` and delivers the queue. `lock` holds the category mutex, under which the
+// caller has made the change that the event reports; it is released around every listener call.
+//
+// A second equal event adds nothing while one for the same item is still queued last, since listeners
+// read current values from the item. For example, three SetProgress calls during one slow listener yield
+// one kItemChanged. An item is created and removed only once, so this merges nothing but changes.
+void Publish(ItemNotifier& notifier, std::unique_lock<std::mutex>& lock, ProgressEvent event,
+             std::shared_ptr<ProgressItem> const& item) {
+  bool const alreadyQueued = notifier.LastQueuedIs(
+      [&](ProgressEvent queuedEvent, std::shared_ptr<ProgressItem> const& queuedItem) {
+        return queuedEvent == event && queuedItem == item;
+      });
+  if (!alreadyQueued) notifier.Enqueue(event, item);
+  notifier.Deliver(lock);
+}
+
+}  // namespace
 
 ProgressCategory::ProgressCategory(UTF8String name)
     : name_(std::move(name)), notifier_("zelappsupport::utility::ProgressCategory listener") {}
@@ -33,8 +57,7 @@
   // kItemCreated therefore finds the item in GetProgressItems.
   item->listed_ = true;
   items_.push_back(item);
-  notifier_.Enqueue(ProgressEvent::kItemCreated, item);
-  notifier_.Deliver(lock);
+  Publish(notifier_, lock, ProgressEvent::kItemCreated, item);
   return item;
 }
 
@@ -48,8 +71,7 @@
   // find cannot miss here: listed_ is true only while the item is in items_, since both change
   // together under mutex_.
   items_.erase(std::find(items_.begin(), items_.end(), item));
-  notifier_.Enqueue(ProgressEvent::kItemRemoved, item);
-  notifier_.Deliver(lock);
+  Publish(notifier_, lock, ProgressEvent::kItemRemoved, item);
   return true;
 }
 
@@ -76,15 +98,7 @@
 void ProgressCategory::ItemChanged(std::shared_ptr<ProgressItem> item) {
   std::unique_lock lock(mutex_);
   if (!item->listed_) return;  // removed: listeners have heard the last of it
-  // A second change event adds nothing while one for the same item is still queued last, since
-  // listeners read current values from the item. For example, three SetProgress calls during one
-  // slow listener yield one kItemChanged.
-  bool const alreadyQueued =
-      notifier_.LastQueuedIs([&](ProgressEvent event, std::shared_ptr<ProgressItem> const& queued) {
-        return event == ProgressEvent::kItemChanged && queued == item;
-      });
-  if (!alreadyQueued) notifier_.Enqueue(ProgressEvent::kItemChanged, std::move(item));
-  notifier_.Deliver(lock);
+  Publish(notifier_, lock, ProgressEvent::kItemChanged, item);
 }
 
 // Lets ProgressItem read its listed_ under the mutex that guards it.
